The right-click menu of a plain text, such as a label or a variable, already depends on the text's angle: Word Wrap is grayed once the text is turned. Yet the menu has no item of its own for turning it. Please offer the quarter turns 0, 90, 180 and 270 degrees in a submenu captioned "Angle", with the present one checked, so that the common cases take one click. An angle between the quarters should leave all four unchecked, and a component without that property should show the item grayed. The graphic type submenu of data images must keep working as it does now.

The menu for plain texts knows about the angle but only reacts to it. Its UpdateItems reads PropOrdinal("Angle") and enables WordWrap when the result is 0, so a user who opens the menu on a turned label finds a grayed item. CreateItems supplies AutoSize, ReprintOnOverFlow, Transparent and WordWrap, and none of these sets the angle. The gap is therefore in the menu itself and not in the property access.

TppCustomPositionDialog has an Angle field, so the position dialog is probably the present way to turn a text from the menu. That is a long way round for a quarter turn, and an item whose dialog has no registered form is hidden. A submenu with fixed angles does not depend on any form, and it also shows the present state without opening anything.

The closest model is the GraphicType submenu of the data image menu. There CreateItems makes one sub-item for each type and names it by position, and UpdateItems checks the current one and gives each sub-item a click handler that goes through RunAction. An angle submenu needs the same steps with different values. Copying those two loops would leave two versions of the naming rule and of the handler wiring, so I move them into two helpers, AddChoices and UpdateChoices, and let both menus use them.

The helpers can be free functions in the anonymous namespace. AddItem, ItemByName and RunAction are public members of TppPopupMenu, so a pointer to the menu is enough and no class declaration has to change. AddChoices takes the group, name, caption and text number in the order AddItem takes them, followed by the sub-item captions. UpdateChoices takes the current position and a function that receives the chosen position, so it needs to know nothing about graphic types or degrees.

I also consider four separate items, in the way StyleSingle and StyleDouble are separate items of the line menu. That would put four more top-level entries into the menu of every text, for a setting that is changed rarely. A submenu costs one entry, and the existing one for graphic types shows that the platform's menu items support it.

The angles live in one array, kTextAngles, with the values 0, 90, 180 and 270. The captions are built from that array, the checked position is found by searching it, and a click indexes it. Captions and values therefore cannot drift apart, and another angle would need a change in one place only. Each caption is the number followed by the degree sign.

For a label at 90 degrees, the present UpdateItems grays WordWrap and does nothing else about the angle. With the submenu, TextAngleIndex(90) gives 1, so the sub-item Angle1 with the caption 90° is checked and the other three are not. WordWrap is still grayed, because that call stays as it is. If the user then picks 0°, the handler receives position 0, reads kTextAngles[0] and writes 0 to Angle. At the next opening WordWrap is enabled and Angle0 is checked.

For a label at 45 degrees, TextAngleIndex finds no match and returns -1. No position equals -1, so all four sub-items stay unchecked. I prefer that to rounding to the nearest quarter, because a check beside 90° would claim something false. Each quarter can still be picked from that state. The search is exact, so a stored 360 also shows no check rather than being treated as 0.

Picking the angle that is already checked should do nothing. Turning a text changes its bounds, and writing the same angle again might make the component compute them again. The handler therefore compares the chosen angle with PropOrdinal("Angle") at the moment of the click and writes only when they differ. It reads the property again, because the handler runs later than the update that wired it.

A component whose class has no Angle property needs separate care. PropOrdinal returns its fallback of 0 in that case, so the submenu would show 0° as checked although there is nothing to set. I test for the property with GetPropertyValue, gray the item when it is absent and pass -1 as the current position. The enabled state is set in both directions on each update, because a shared menu can serve different objects one after another.

The GraphicType submenu must come out of this unchanged. Its item is still added in group 30 with text 162, and its sub-items are still named GraphicType0, GraphicType1 and so on, with the type names as captions. The current type is still looked up in ppGetGraphicTypes, and an unknown type still gives -1. The click still fetches the list again and checks the position against its size before writing. That bound check stays in the image menu and does not move to the helper, because only that list is fetched anew at the click, whereas the array of angles is fixed.

The lifetime of the callback needs attention, since UpdateChoices receives it by reference and the clicks come after the function has returned. The lambda stored in OnClick copies the function and the position, and the inner lambda passed to RunAction copies them again. Nothing refers to the loop variable or to the parameter by then. The menu pointer is safe because the sub-items are owned by that same menu.

The caption is the one visible compromise. AddItem accepts either a text number from the library or a literal caption, and I know of no number for this word that I could rely on. I therefore pass the literal "Angle", which reads the same in every menu language. The sub-item captions are numbers and need no translation. If the library has or gains a suitable text, only the AddChoices call has to change.

A test should open the text menu on a label at 0, 90, 180 and 270 degrees and expect exactly the matching sub-item to be checked, then repeat this at 45 degrees and expect none. It should click 270° on an upright label and expect the property to become 270 and WordWrap to be grayed at the next opening. For data images it should pin the names and captions of the sub-items, the check on the current type and the write after a click. Any existing test that lists the items of a text menu exactly would have to expect Angle as well, and that still has to be checked.

@@ -2,10 +2,11 @@
  * Supplies the right-click menus of report components, from the common items down to those of
  * texts, memos, images, lines, bar codes and sub-reports. Derived menus extend the inherited list
  * in CreateItems and, where plain items are not enough, set checks, enabled states and handlers in
- * UpdateItems. A typical dialog handler makes the dialog, guards its release, fills it from the
- * component, shows it and writes properties back. The menu's component may change while a dialog
- * is open, so results are applied only after it is compared with the object the handler began
- * with.
+ * UpdateItems. An item that picks one of several values has a submenu, made by AddChoices and
+ * checked and connected by UpdateChoices. A typical dialog handler makes the dialog, guards its
+ * release, fills it from the component, shows it and writes properties back. The menu's component
+ * may change while a dialog is open, so results are applied only after it is compared with the
+ * object the handler began with.
  */
 #include "designer/tools/popups/componentpopups.h"
 
@@ -33,6 +34,9 @@
 #include "report/model/report/customreport.h"
 
 #include <QScopeGuard>
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <tuple>
 #include <utility>
 
@@ -83,6 +87,56 @@
 TppGroup* GroupAt(TppCustomReport* report, int index) {
     if (!report || index < 0 || index >= report->GroupCount()) return nullptr;
     return report->Groups(index);
+}
+
+// Adds an item whose submenu offers one sub-item for each of the choices. The first parameters
+// after the menu are those of AddItem.
+void AddChoices(TppPopupMenu* menu, int group, const QString& name, const QString& caption,
+                int text, const QStringList& choices) {
+    TMenuItem* parent = menu->AddItem(group, name, caption, text);
+    if (!parent) return;
+    for (int i = 0; i < choices.size(); ++i) {
+        // Named by position: a choice's caption need not be a valid, unused item name.
+        auto* item = NewObject<TMenuItem>(menu);
+        item->SetName(name + QString::number(i));
+        item->SetCaption(choices[i]);
+        parent->Add(item);
+    }
+}
+
+// Checks the sub-item at the position current, none for -1, and has a click on a sub-item call
+// choose with its position.
+void UpdateChoices(TppPopupMenu* menu, const QString& name, int current,
+                   const std::function<void(int index)>& choose) {
+    TMenuItem* parent = menu->ItemByName(name);
+    if (!parent) return;
+    for (int i = 0; i < parent->Count(); ++i) {
+        TMenuItem* item = parent->Items(i);
+        item->SetChecked(i == current);
+        // Each sub-item keeps its own copies of i and choose, since both are gone when the click
+        // comes. The handlers are set directly on the items, and the work is passed to RunAction.
+        item->OnClick = TNotifyEvent::FromFunction([menu, choose, i](TObject*) {
+            menu->RunAction([choose, i](TComponent*) { choose(i); });
+        });
+    }
+}
+
+// The angles a text's menu offers, in degrees. Captions, checks and clicks all go by the position
+// in this array.
+constexpr int kTextAngles[] = {0, 90, 180, 270};
+
+QStringList TextAngleCaptions() {
+    QStringList captions;
+    // The number and the degree sign, as in 90°.
+    for (int angle : kTextAngles) captions.append(QString::number(angle) + QChar(0x00B0));
+    return captions;
+}
+
+// The position of an angle among those offered; -1 for one between them, such as 45.
+int TextAngleIndex(int angle) {
+    const int* found = std::find(std::begin(kTextAngles), std::end(kTextAngles), angle);
+    if (found == std::end(kTextAngles)) return -1;
+    return static_cast<int>(found - std::begin(kTextAngles));
 }
 
 // The list entry that stands for no component. The lists, ChosenName and FindUserName must all
@@ -293,6 +347,8 @@
 
 void TppCustomTextPopupMenu::CreateItems() {
     inherited::CreateItems();
+    // The caption is given here instead of a library text, so it is the same in every language.
+    AddChoices(this, 30, "Angle", "Angle", 0, TextAngleCaptions());
     AddItem(30, "AutoSize", {}, 226);
     AddItem(30, "ReprintOnOverFlow", {}, 238);
     AddItem(30, "Transparent", {}, 246);
@@ -304,6 +360,16 @@
     // Word wrap can be switched only for a text that is not turned: an Angle of 90 grays the item,
     // 0 enables it.
     SetItemEnabled("WordWrap", PropOrdinal("Angle") == 0);
+    // Without the property PropOrdinal answers 0, which must not show as a checked 0 degrees.
+    TraValue value;
+    const bool turns = GetPropertyValue("Angle", value);
+    SetItemEnabled("Angle", turns);
+    UpdateChoices(this, "Angle", turns ? TextAngleIndex(PropOrdinal("Angle")) : -1,
+                  [this](int index) {
+                      // Picking the angle the text already has leaves its bounds alone.
+                      const int angle = kTextAngles[index];
+                      if (angle != PropOrdinal("Angle")) SetOrdinal("Angle", angle);
+                  });
 }
 
 RL_DEFINE_CLASS(TppLabelPopupMenu) {}
@@ -637,42 +703,23 @@
 void TppDBImagePopupMenu::CreateItems() {
     inherited::CreateItems();
     AddItem(30, "AutoDisplay", {}, 1138);
-    TMenuItem* graphicType = AddItem(30, "GraphicType", {}, 162);
-    if (!graphicType) return;
-    const QStringList types = ppGetGraphicTypes();
-    for (int i = 0; i < types.size(); ++i) {
-        // Named by position: a type name need not be a valid, unused item name.
-        auto* item = NewObject<TMenuItem>(this);
-        // With three types the names run from GraphicType0 to GraphicType2. The position is the
-        // link between item and type, so UpdateItems must see the types in the same order.
-        item->SetName(QStringLiteral("GraphicType%1").arg(i));
-        item->SetCaption(types[i]);
-        graphicType->Add(item);
-    }
+    // With three types the names run from GraphicType0 to GraphicType2. The position is the link
+    // between item and type, so UpdateItems must see the types in the same order.
+    AddChoices(this, 30, "GraphicType", {}, 162, ppGetGraphicTypes());
 }
 
 void TppDBImagePopupMenu::UpdateItems() {
     inherited::UpdateItems();
-    TMenuItem* graphicType = ItemByName("GraphicType");
-    if (!graphicType) return;
     const QStringList types = ppGetGraphicTypes();
     // A type that is not in the list gives -1, which matches no position, so all sub-items end up
     // unchecked.
     const int current = types.indexOf(PropString("GraphicType"));
-    for (int i = 0; i < graphicType->Count(); ++i) {
-        TMenuItem* item = graphicType->Items(i);
-        item->SetChecked(i == current);
-        // Each sub-item keeps its own copy of i, since the loop variable is gone when the click
-        // comes. The handlers are set directly on the items, and the work is passed to RunAction.
-        item->OnClick = TNotifyEvent::FromFunction([this, i](TObject*) {
-            RunAction([this, i](TComponent*) {
-                // The types are fetched again at the click and the position is checked against
-                // them, so a list that has become shorter cannot be read past its end.
-                const QStringList now = ppGetGraphicTypes();
-                if (i < now.size()) SetPropertyValue("GraphicType", now[i]);
-            });
-        });
-    }
+    UpdateChoices(this, "GraphicType", current, [this](int index) {
+        // The types are fetched again at the click and the position is checked against them, so a
+        // list that has become shorter cannot be read past its end.
+        const QStringList now = ppGetGraphicTypes();
+        if (index < now.size()) SetPropertyValue("GraphicType", now[index]);
+    });
 }
 
 // --- shapes and lines
